When DiffTreeChildren works out how to update a root's children, its work grows with the number of new objects multiplied by the number of children still to be placed. For each wanted object that has no child yet, it looks through all the remaining children before concluding that the object is new. On a schema of thousands of tables, a refresh that brings in many objects at once spends its time on these fruitless searches. Recognising a new object should cost about the same however many children remain. The steps returned must stay exactly as they are now, in the same order and with the same rows.

DiffTreeChildren turns two lists into Remove, Insert and Move steps. It does so by simulation: `stretch` holds indexes into `Current`, and every step is also applied to that vector, so that the next row can be read off it. The simulation is easy to believe, but it is also where the cost comes from.

The expensive part is the walk over the wanted objects. For each one, the inner loop starts at `row` and compares the `Item` of every remaining child until it finds a match. A kept child that is already in place is found at the first comparison. An object without a child is only known to be new once the loop has reached the end of `stretch`.

Suppose 2000 kept children remain and 1000 new objects are wanted ahead of all of them. `row` does not advance while the new objects are only pending, so each of the 1000 searches covers all 2000 children. That makes 2,000,000 comparisons that find nothing. With the new lines, the same input needs 1000 hash lookups to reach the same conclusion.

The removal pass has a milder form of the same problem. Each run of unwanted children is erased from the middle of `stretch`, which shifts everything behind it. If unwanted and wanted children alternate, there are as many shifts as runs. `stretch.insert` does the same for each batch of new children.

The information the search looks for is already known earlier. The removal pass decides which child is kept for each object, and it records the object in `keptItems` and the child in `keep`. It never records the link between the two. If `keptItems` becomes a hash from object to child index, named `keptByItem`, the walk can ask for the child directly. `QSet` then has no use here, and its include goes too.

What remains is the row of a kept child, which `stretch` supplies today. After the removal pass, every child left in `stretch` is a kept one. New children are placed before `row`, and `std::rotate` leaves the relative order of the others alone. So the children from `row` onwards are the kept ones still to be placed, in their old order, and a child's row is `row` plus the number of such children ahead of it. A flag per child, `waiting`, is enough to count them, and `stretch` can go entirely.

For children that are in order, the count should not cost a scan each time. I keep a cursor, `next`, that moves forward over children that no longer wait. It never passes a waiting child, so it stops at the wanted child `c` at the latest. If it stops exactly there, nothing waits ahead and no Move is needed. Over the whole walk the cursor crosses the stretch once.

If `next` stops earlier, the child is out of place and `std::count` covers the flags between the two. The result is at least 1, because the child at `next` is itself waiting. This keeps `From` greater than `Row`, as the declaration of `TDBTreeEdit` promises for a Move. The scan is linear, but it happens only when a Move is produced, and today's `std::rotate` is linear there as well.

I considered a tree of partial sums, which would make that count logarithmic. Whoever applies a Move probably has to shift a vector of nodes anyway, so the extra structure would hardly gain anything for the refresh as a whole. I also considered producing fewer moves, for instance by moving one child down instead of several up. That would change the steps and break the rule about `From`, so I leave it alone.

The removal steps can be worked out without erasing. The pass goes from the last child to the first, so removals already noted lie behind the current position and do not change its row. Today's `head + first` is therefore simply the child's index in `Current`. I remember where the current run ends in `runEnd`, and close the run when a kept child is met or when the pass reaches `head`. A run of length zero produces no step.

Here is an example with both kinds of change. `Current` is A, X, B, C and `Wanted` is N, C, A, M, B, so neither the start nor the end matches. The present lines remove one row at 1, insert one at 0 from wanted entry 0, move row 3 to row 1, and insert one at 3 from wanted entry 3. The new lines mark A, B and C as waiting and remove the run from 1 to 2. N is inserted at row 0. For C, `next` is at A, two children wait ahead, and the Move goes from 1 + 2 = 3 to 1. A is in place, M is inserted at row 3, and B is in place once `next` has passed X. These are the same four steps with the same numbers.

Duplicates need care. If two children show one object under the wanted name, the later one is kept today, and the pass from the end with `keptByItem.contains` preserves that. If the wanted list names one object twice, the first entry takes the child and the second becomes an insertion. A plain hash lookup would find the same child again, so the walk also checks that it is still waiting. A claimed child clears its flag, and the second entry is then treated as new.

The final check for leftovers after the last wanted object can never succeed. A child is kept only if its object is in `byItem`, so some wanted entry in the walk claims it. Each claim raises `row` by one, and at the end `row` equals the size of `stretch`. The check therefore goes together with the vector it examined, and no Remove step is lost with it.

The tests call DiffTreeChildren directly, and `TDBTreeEdit` has an equality operator, so whole step lists can be compared. A test should pin the example above, a child list with two children for one object, and a wanted list that names one object twice. A case with alternating unwanted children should show one Remove per run, last run first. A case where the first child goes to the end, A, B, C to B, C, A, should still give two Moves, from 1 to 0 and from 2 to 1. I would not assert on timing, since a time limit in a unit test tends to be fragile.

@@ -9,7 +9,6 @@
 #include <QDropEvent>
 #include <QHash>
 #include <QHeaderView>
-#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -77,83 +76,80 @@
     const int wantedEnd = wanted - tail;
 
     std::vector<TDBTreeEdit> edits;
-    // The children of the stretch as the edits leave them: indexes into Current, -1 for a
-    // new child. Row r of the stretch is row head + r of the list.
-    std::vector<int> stretch;
-    stretch.reserve(size_t(children - tail - head));
-    for (int i = head; i < children - tail; ++i)
-        stretch.push_back(i);
+    // The stretch is [head, childrenEnd) of Current. The edits are worked out without making
+    // them: once the unwanted children are gone, the row of a kept child follows from the
+    // number of kept children still ahead of it.
+    const int childrenEnd = children - tail;
 
     QHash<const TMetadataBaseItem*, int> byItem; // the wanted entry of each object
     byItem.reserve(wantedEnd - head);
     for (int w = head; w < wantedEnd; ++w)
         byItem.insert(Wanted[size_t(w)].Item, w);
-    // One child per object at most: walking from the last, the first child met is kept.
-    std::vector<char> keep(size_t(children), 0);
-    QSet<const TMetadataBaseItem*> keptItems;
+    // The kept child of each object, one at most: walking from the last, the first child met
+    // is kept.
+    QHash<const TMetadataBaseItem*, int> keptByItem;
+    // Whether a child is kept and no wanted object has claimed it yet.
+    std::vector<char> waiting(size_t(children), 0);
     const auto wantedChild = [&](int c) {
         const TDBTreeEntry& child = Current[size_t(c)];
         const auto w = byItem.constFind(child.Item);
         return w != byItem.cend() && SameString(*Wanted[size_t(*w)].Name, *child.Name) &&
-               !keptItems.contains(child.Item);
+               !keptByItem.contains(child.Item);
     };
-    for (int i = int(stretch.size()) - 1; i >= 0;) {
-        if (wantedChild(stretch[size_t(i)])) {
-            keep[size_t(stretch[size_t(i)])] = 1;
-            keptItems.insert(Current[size_t(stretch[size_t(i)])].Item);
-            --i;
+    // Runs of unwanted children go at once, the last run first: the rows of the runs before it
+    // are then still those of Current.
+    int runEnd = childrenEnd; // one past the run being gathered
+    const auto removeRun = [&](int first) {
+        if (first < runEnd)
+            edits.push_back({TDBTreeEdit::Remove, first, runEnd - first, 0});
+    };
+    for (int c = childrenEnd - 1; c >= head; --c) {
+        if (!wantedChild(c))
             continue;
-        }
-        // Runs of unwanted children go at once.
-        int first = i;
-        while (first > 0 && !wantedChild(stretch[size_t(first - 1)]))
-            --first;
-        edits.push_back({TDBTreeEdit::Remove, head + first, i - first + 1, 0});
-        stretch.erase(stretch.begin() + first, stretch.begin() + i + 1);
-        i = first - 1;
-    }
+        removeRun(c + 1);
+        runEnd = c;
+        waiting[size_t(c)] = 1;
+        keptByItem.insert(Current[size_t(c)].Item, c);
+    }
+    removeRun(head);
 
     // Walk the wanted objects: a kept child out of place moves up, new objects get new
     // children (consecutive ones inserted together).
-    int row = 0;
+    int row = head;
+    int next = head; // no child before this one waits
     int pendingFrom = 0, pendingCount = 0;
     const auto insertPending = [&] {
         if (pendingCount == 0)
             return;
-        edits.push_back({TDBTreeEdit::Insert, head + row, pendingCount, pendingFrom});
-        stretch.insert(stretch.begin() + row, size_t(pendingCount), -1);
+        edits.push_back({TDBTreeEdit::Insert, row, pendingCount, pendingFrom});
         row += pendingCount;
         pendingCount = 0;
     };
     for (int w = head; w < wantedEnd; ++w) {
-        // The kept child of this object, at `row` or later (never earlier: those are placed).
-        int found = -1;
-        for (int j = row; j < int(stretch.size()); ++j) {
-            const int c = stretch[size_t(j)];
-            if (c >= 0 && keep[size_t(c)] && Current[size_t(c)].Item == Wanted[size_t(w)].Item) {
-                found = j;
-                break;
-            }
-        }
-        if (found < 0) {
+        // The kept child of this object; one that is placed already is not taken again.
+        const int c = keptByItem.value(Wanted[size_t(w)].Item, -1);
+        if (c < 0 || !waiting[size_t(c)]) {
             if (pendingCount == 0)
                 pendingFrom = w;
             ++pendingCount;
             continue;
         }
-        found += pendingCount;
         insertPending();
-        if (found != row) {
-            edits.push_back({TDBTreeEdit::Move, head + row, 0, head + found});
-            std::rotate(stretch.begin() + row, stretch.begin() + found,
-                        stretch.begin() + found + 1);
-        }
+        // From `row` on stand the waiting children in their old order. The child c waits
+        // itself, so the first waiting one is c or comes before it.
+        while (!waiting[size_t(next)])
+            ++next;
+        if (next != c) {
+            // Only a child that moves has the ones ahead of it counted.
+            const int ahead =
+                int(std::count(waiting.begin() + next, waiting.begin() + c, char(1)));
+            edits.push_back({TDBTreeEdit::Move, row, 0, row + ahead});
+        }
+        waiting[size_t(c)] = 0;
         ++row;
     }
+    // Every kept child is claimed by now: its object is among the wanted ones.
     insertPending();
-    // Anything in the stretch after its last wanted object is a leftover.
-    if (row < int(stretch.size()))
-        edits.push_back({TDBTreeEdit::Remove, head + row, int(stretch.size()) - row, 0});
     return edits;
 }
 
